The two table-driven tests of the menu state each spell out the same checks on the time scale, the HUD and the mask, and the two copies have drifted apart. The closing test checks the time scale for a single game only, so a wrong scale in a network match after a screen closes would go unnoticed. Have both tables state the expected outcome in the same form and check it in one place, with the closing cases covering the network scale too. Keep the existing cases and expected values.

Both table tests ask the same question of a `MenuState`: given the screens that are open now, what are the time scale, the HUD slide and the mask? The first test asks it after opening screens, and the second asks it after opening some and closing one. Each declares its own `Case` with its own result fields and repeats the expectations in its loop. The answer has one shape, but the file writes that shape twice.

The repetition has already cost something. The first `Case` has `single` and `network`, and its loop checks `TimeScale(false)` and `TimeScale(true)`. The second `Case` has only `single`, and of those four values its loop checks only `TimeScale(false)`, `HudIn()` and `MaskShown()`. The rule that closing one screen keeps what the others hold is therefore not pinned for network play, although the scale there differs from the single-game scale for several screens.

The row where the level-up closes over the pause shows the gap best. It opens `Pause` and `LevelUp`, closes `LevelUp`, and expects a single-game scale of 0, the HUD out and the mask shown. In a network match the level-up stops time but the pause does not, so the scale should go from 0 back to 1. Under the present lines, a `MenuState` that stayed at 0 for the network match after that close would still pass, because nothing in the loop reads `TimeScale(true)`. With the network value in the row, the same fault fails on an expected 1 against an actual 0.

I want one small struct, `Demands`, that holds the four values, and one function, `ExpectDemands`, that compares a state with it. Each `Case` then keeps what is particular to its test, namely the label, the open screens and, in the second test, the closed screen, and ends in a `Demands want`. The word fits the header, which describes the scale as the lowest demand of the open screens. With a shared struct, a table can no longer quietly leave out one of the four comparisons.

The smaller alternative is to add a `network` field and a fourth expectation to the second test. That closes the gap but leaves two full copies of the same checks, which is how they came to differ. Another option is to compare the state after the close with `With(...)` of the remaining screens. I prefer literal values, because comparing two `MenuState` objects would pass even if both gave the same wrong scale. Literals also let a reader see the expected result in the row itself.

The rows could keep their flat form, since C++ allows the inner braces of a nested aggregate to be left out. I still want the braces written. They set the expected outcome apart from the inputs, which helps most in the second table, where a screen and four values follow the list. They also avoid missing-brace warnings from compilers that issue them. The integer constants 0 and 1 still convert to `float` inside the braces, because they are constant expressions that `float` represents exactly.

The values for the second table's network column follow from rules that the first table already pins. With `Shop` closed under `LevelUp`, only the level-up remains, so the scale is 0 in both kinds of game. The same holds when `Shop` is closed without having been open. With only `Pause` left, the single game gets 0 and the network match gets 1. With only `Dying` left, both get 0.2, and with nothing open both get 1. For example, the row for the pause closed while dying now expects `{0.2f, 0.2f, true, true}`, where it used to state 0.2 once.

Moving the expectations into a function changes where a failure is reported: the line number now points into `ExpectDemands` and not into the loop. Both loops already set `SCOPED_TRACE(c.what)` before the checks, and that trace also applies to failures raised in a called function, so the failing row is still named. The trace carries its own location as well, which tells the two tests apart. The function uses `EXPECT_` macros as the loops do, so one wrong value does not hide the other three. The `IsOpen(c.closed)` check stays in the second loop, because it concerns the closed screen and has no counterpart in the first test.

The comment above the second test needs a small correction. It says that closing the pause while dying takes the scale from 0 to 0.2, which is true of a single game only. In a network match the pause does not stop time, so the scale is 0.2 before and after that close. Once the table covers both kinds of game, the sentence has to say which one it means, and it is a good place to mention the level-up closing over the pause as the network case.

The change concerns the tests alone, and `MenuState` keeps its interface and behaviour. What should be pinned down is that every row in both tables goes through the same four comparisons, with its existing screens, labels and expected values intact. The new network values should hold with the program as it stands, because each of them matches what the first table already expects for the screens that remain open.

@@ -18,6 +18,21 @@
   return state;
 }
 
+// What the open screens ask of the level together: the time scale for a single game and for a
+// network match, whether the HUD is in, and whether the mask is shown.
+struct Demands {
+  float single, network;
+  bool hudIn, mask;
+};
+
+// Compares all four values; the caller's SCOPED_TRACE names the row.
+void ExpectDemands(const MenuState& state, const Demands& want) {
+  EXPECT_FLOAT_EQ(state.TimeScale(false), want.single);
+  EXPECT_FLOAT_EQ(state.TimeScale(true), want.network);
+  EXPECT_EQ(state.HudIn(), want.hudIn);
+  EXPECT_EQ(state.MaskShown(), want.mask);
+}
+
 // Each row gives the scale for a single game and for a network match. The shop and the pause stop
 // a single game but let a match run on, while the level-up stops both. Where screens overlap, the
 // lowest scale wins: the revive offer's 0 beats dying's 0.2.
@@ -25,60 +40,55 @@
   struct Case {
     const char* what;
     std::initializer_list<S> open;
-    float single, network;
-    bool hudIn, mask;
+    Demands want;
   };
   const Case cases[] = {
-      {"play", {}, 1, 1, true, false},
-      {"intro", {S::Intro}, 1, 1, false, true},
-      {"shop", {S::Shop}, 0, 1, false, true},
-      {"pause", {S::Pause}, 0, 1, false, true},
-      {"level-up", {S::LevelUp}, 0, 0, false, true},
-      {"shop under the level-up", {S::Shop, S::LevelUp}, 0, 0, false, true},
-      {"dying", {S::Dying}, 0.2f, 0.2f, true, true},
-      {"dying, HUD out", {S::Dying, S::DyingHudOut}, 0.2f, 0.2f, false, true},
-      {"revive offer", {S::Dying, S::DyingHudOut, S::Revive}, 0, 0, false, true},
-      {"a revive under way", {S::Reviving}, 1, 1, false, true},
-      {"story win", {S::FilmWin}, 0.2f, 1, true, false},
-      {"results after a story win", {S::FilmWin, S::Results}, 0, 1, false, true},
-      {"tutorial mask", {S::TutorialMask}, 1, 1, true, true},
+      {"play", {}, {1, 1, true, false}},
+      {"intro", {S::Intro}, {1, 1, false, true}},
+      {"shop", {S::Shop}, {0, 1, false, true}},
+      {"pause", {S::Pause}, {0, 1, false, true}},
+      {"level-up", {S::LevelUp}, {0, 0, false, true}},
+      {"shop under the level-up", {S::Shop, S::LevelUp}, {0, 0, false, true}},
+      {"dying", {S::Dying}, {0.2f, 0.2f, true, true}},
+      {"dying, HUD out", {S::Dying, S::DyingHudOut}, {0.2f, 0.2f, false, true}},
+      {"revive offer", {S::Dying, S::DyingHudOut, S::Revive}, {0, 0, false, true}},
+      {"a revive under way", {S::Reviving}, {1, 1, false, true}},
+      {"story win", {S::FilmWin}, {0.2f, 1, true, false}},
+      {"results after a story win", {S::FilmWin, S::Results}, {0, 1, false, true}},
+      {"tutorial mask", {S::TutorialMask}, {1, 1, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MenuState state = With(c.open);
-    EXPECT_FLOAT_EQ(state.TimeScale(false), c.single);
-    EXPECT_FLOAT_EQ(state.TimeScale(true), c.network);
-    EXPECT_EQ(state.HudIn(), c.hudIn);
-    EXPECT_EQ(state.MaskShown(), c.mask);
+    ExpectDemands(state, c.want);
   }
 }
 
 // After a close, the values come from the screens still open and not from a saved earlier state.
-// Closing the pause while dying takes the scale from 0 to 0.2, not to 1, and closing a screen that
-// was not open changes nothing.
+// Closing the pause while dying takes the single-game scale from 0 to 0.2, not to 1, and closing
+// the level-up over the pause lets a network match run again. Closing a screen that was not open
+// changes nothing.
 TEST(RootMenuState, ClosingOneScreenKeepsWhatTheOthersHold) {
   struct Case {
     const char* what;
     std::initializer_list<S> open;
     S closed;
-    float single;
-    bool hudIn, mask;
+    Demands want;
   };
   const Case cases[] = {
-      {"the shop closed under the level-up", {S::LevelUp, S::Shop}, S::Shop, 0, false, true},
-      {"the level-up closed over the pause", {S::Pause, S::LevelUp}, S::LevelUp, 0, false, true},
-      {"the pause closed while dying", {S::Dying, S::Pause}, S::Pause, 0.2f, true, true},
-      {"the last screen closed", {S::Shop}, S::Shop, 1, true, false},
-      {"a screen that was not open", {S::LevelUp}, S::Shop, 0, false, true},
+      {"the shop closed under the level-up", {S::LevelUp, S::Shop}, S::Shop, {0, 0, false, true}},
+      {"the level-up closed over the pause", {S::Pause, S::LevelUp}, S::LevelUp,
+       {0, 1, false, true}},
+      {"the pause closed while dying", {S::Dying, S::Pause}, S::Pause, {0.2f, 0.2f, true, true}},
+      {"the last screen closed", {S::Shop}, S::Shop, {1, 1, true, false}},
+      {"a screen that was not open", {S::LevelUp}, S::Shop, {0, 0, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuState state = With(c.open);
     state.Close(c.closed);
     EXPECT_FALSE(state.IsOpen(c.closed));
-    EXPECT_FLOAT_EQ(state.TimeScale(false), c.single);
-    EXPECT_EQ(state.HudIn(), c.hudIn);
-    EXPECT_EQ(state.MaskShown(), c.mask);
+    ExpectDemands(state, c.want);
   }
 }
 
